The directory search tests take any nonzero code from FindNext as a normal end, so a pass that breaks off with an error after its last listed name still counts as complete. The packed stamp is checked only for a single file that FindFirst returns. The tests should fail when a started pass ends in anything but "no more files", or when a later match carries a wrong stamp.

The helper Search collects names while rc is 0 and then returns them. The loop stops on any nonzero value, and the value that stopped it is dropped: first_result receives only the code of FindFirst, stored before the loop starts. FindNext is documented to return 0 with the next match or kNoMoreFiles, which is 18, so any other code in that position is a fault that the helper currently hides. The stamp test has a similar gap. It calls FindFirst on "a.arc" and checks rec.stamp for that one match, so it says nothing about the stamp that FindNext puts in the record.

Suppose FindNext returned 5 after the last of three expected names. Under the present lines Search returns those three names, a comparison with the expected list succeeds, and the 5 is lost. With the check after the loop, rc is 5 where 18 is expected, and the failure message shows the mask. I put the check in Search rather than handing the last code back through another parameter, because the rule is the same for every mask and each caller gets the check without having to ask for it.

The check must apply only to a pass that began with 0. When FindFirst itself fails, for example with 3 for a missing directory, the loop body does not run, rc still holds that first code, and the caller can judge it through first_result. A nonempty names is exactly the sign that the first call returned 0, since every turn of the loop pushes one name. I therefore test names.empty() and need no further variable.

For the stamps I want several matches in one pass, each with its own time. The mask "*.zip" should give ".hidden.zip", "UPLOAD1.ZIP" and "b.ZIP" in that order, because matches come in name order. I date them 2003, 1995 and 1999, so that name order differs from time order and a stamp attached to the wrong name shows up. UPLOAD1.ZIP at 21:30:44 packs to the time word 43990, and .hidden.zip at 08:05:10 packs to 16549. If FindNext left the previous stamp in the record, UPLOAD1.ZIP would come back with 16549. The present stamp test would still pass in that case, while the new one fails and names the file.

This case has to call FindFirst and FindNext directly, since Search keeps only names. An ASSERT_EQ on rc before each record is read stops the test if the pass ends early, and a last check expects kNoMoreFiles after the third match. All the seconds are even, because the existing case already covers the rounding to two-second steps. The times go through UnixTime as that case does, so the expected words should not depend on the host's time zone. The existing expectations stay as they are.

@@ -47,6 +47,11 @@
       names.push_back(rec.name);
       rc = FindNext(rec);
     }
+    // A pass that gave a name has one proper end; any other code is a failure that the names alone
+    // would not show. Where the first call failed, its code is the caller's to judge.
+    if (!names.empty()) {
+      EXPECT_EQ(rc, kNoMoreFiles) << mask;
+    }
     return names;
   }
 
@@ -92,6 +97,35 @@
   // DOS keeps seconds in steps of two, so 31 is stored as 15.
   EXPECT_EQ(rec.stamp.time, (17 << 11) | (45 << 5) | 15);
   EXPECT_EQ(rec.stamp.date, ((2001 - 1980) << 9) | (7 << 5) | 14);
+}
+
+TEST_P(DirSearchTest, LaterMatchesCarryTheirOwnStamps) {
+  struct Dated {
+    const char* name;
+    DosDateTime when;
+    int time, date;  // `when` as DOS packs it
+  };
+  // In name order, as the search gives them, which is not the order of their times: a stamp kept
+  // from another match cannot pass for the right one.
+  const Dated files[] = {
+      {".hidden.zip", {2003, 3, 9, 0, 8, 5, 10},
+       (8 << 11) | (5 << 5) | 5, ((2003 - 1980) << 9) | (3 << 5) | 9},
+      {"UPLOAD1.ZIP", {1995, 11, 28, 0, 21, 30, 44},
+       (21 << 11) | (30 << 5) | 22, ((1995 - 1980) << 9) | (11 << 5) | 28},
+      {"b.ZIP", {1999, 6, 15, 0, 13, 20, 2},
+       (13 << 11) | (20 << 5) | 1, ((1999 - 1980) << 9) | (6 << 5) | 15},
+  };
+  for (const Dated& f : files) w.SetTime(f.name, UnixTime(f.when));
+  SearchRec rec;
+  int rc = FindFirst(w.at(), w / "*.zip", rec);
+  for (const Dated& f : files) {
+    ASSERT_EQ(rc, 0) << f.name;
+    EXPECT_EQ(rec.name, f.name);
+    EXPECT_EQ(rec.stamp.time, f.time) << f.name;
+    EXPECT_EQ(rec.stamp.date, f.date) << f.name;
+    rc = FindNext(rec);
+  }
+  EXPECT_EQ(rc, kNoMoreFiles);
 }
 
 // Reads the first character unchecked, so the name must not be empty.
